When the payload of a document or extension record can't be loaded into its block, only a result code comes back, and different faults share one code. A build that opts in should report on stderr which payload failed, its declared sizes and the stream position, so damaged files can be diagnosed. Ordinary builds stay silent, and result codes stay the same.

ReadExtensionPayload can fail in three places after its slot check: when ReadPayloadHeader refuses the header, when BlockCreate gives no block, and when ReadInMemory or SpillPayload fails. In each case it returns a bare code. At that moment it still holds the subtype and the PayloadHeader, but both are lost on return. The dictionary walk passes a non-zero result straight up, so whoever opens the file learns that something is wrong but not which record is wrong or what it claimed to contain.

Take an extension record with subtype 7, element size 8 and count 10, of which only 40 payload bytes exist. Here needed is 80, which is below kBlockMemoryLimit, so ReadInMemory runs and the short read gives XOVA_BAD_FILE, which is 6. A record with subtype 7, element size 0 and count 10 is refused in the header and also gives 6. Today these two cases look the same to the caller. With the trace on, the first prints element size 8, count 10 and 80 bytes. The second prints element size 0, count 10 and 0 bytes, because the total is probably not computed for a refused header. Both lines also carry the subtype, the result code and the stream position.

A library should not write to its host's stderr uninvited, so the report depends on a compile-time macro, XOVA_TRACE_PAYLOADS. Distinct result codes would also separate the cases, but callers and tests rely on the present ones. I report from ReadExtensionPayload and not from the helpers below it, because that is where the subtype, the header and the final code are all known. The reporting function returns the code it is given, so each failure remains a single return statement and the new block is still released on the way out.

A null slot stays unreported, since no header has been read at that point and the fault lies with the caller. Records that are passed over without a slot do not go through this function, so they print nothing. The position is where reading stopped, which is not necessarily where the record begins. Tests of an ordinary build should keep seeing the same codes. A test of a tracing build should pin down one line per failed payload, with the declared sizes, and no output for a successful one.

@@ -21,6 +21,21 @@
   std::int32_t count = 0;
   std::int64_t total = 0;  // bytes
 };
+
+// The result code alone does not say which payload failed or what its header
+// claimed. Builds with XOVA_TRACE_PAYLOADS defined print that to stderr.
+#if defined(XOVA_TRACE_PAYLOADS)
+int PayloadFailed(const FileState& fs, int subtype, const PayloadHeader& h, int rc) {
+  std::fprintf(stderr,
+               "xova: payload of subtype %d failed with %d: element size %d, count %d, "
+               "%lld bytes, stream at %lld\n",
+               subtype, rc, h.elemSize, h.count, static_cast<long long>(h.total),
+               static_cast<long long>(platform::Tell(fs.stream.get())));
+  return rc;
+}
+#else
+int PayloadFailed(const FileState&, int, const PayloadHeader&, int rc) { return rc; }
+#endif
 
 // Element size and count of an extension record. Negative sizes are refused:
 // skipped, they would move the stream back and could make the record loop
@@ -150,13 +165,14 @@
 int ReadExtensionPayload(BlockPtr* slot, FileState& fs, int subtype) {
   if (!slot) return XOVA_BAD_EXT_INDEX;
   PayloadHeader h;
-  if (int rc = ReadPayloadHeader(fs, subtype, &h)) return rc;
+  if (int rc = ReadPayloadHeader(fs, subtype, &h)) return PayloadFailed(fs, subtype, h, rc);
   BlockPtr block = BlockCreate(h.elemSize);
-  if (!block) return XOVA_OUT_OF_MEMORY;
+  if (!block) return PayloadFailed(fs, subtype, h, XOVA_OUT_OF_MEMORY);
   const std::int64_t needed = h.total + (h.elemSize == 1 ? 1 : 0);
   const int rc = needed <= kBlockMemoryLimit ? ReadInMemory(fs, block.get(), h)
                                              : SpillPayload(fs, block.get(), h);
-  if (rc != XOVA_OK) return rc;  // the new block goes, and its file with it
+  // On failure the new block goes, and its file with it.
+  if (rc != XOVA_OK) return PayloadFailed(fs, subtype, h, rc);
   *slot = std::move(block);
   return XOVA_OK;
 }
